Let scripts call `setRenderState` with a single table of named values, such as `setRenderState({alpha = 0.5})`. Today the values go by position, so a script that wants to change the alpha must also supply position, scale, angle and pivot, overwriting whatever was there. The accepted names should be `x`, `y`, `scaleX`, `scaleY`, `angle`, `pivotX`, `pivotY` and `alpha`, and values that the table leaves out should stay as they are. An unknown name, a key that is no string or a value that is no number should be a script error that leaves the render state untouched. Positional calls must keep working as they do now.

`setRenderState` takes its values by position. It reads the argument count and rejects anything for which `count < 2 || count > 8` holds. The documented order is x, y, the two scales, the angle, the two pivot coordinates and finally the alpha, so the later a value stands in that order, the more unrelated values a script has to pass with it.

That matters because the render state is live and shared: `drawLine2D` and `drawCompoSprite` draw through whatever was left in it. A script that only wants to fade the next draw has to restate seven other values, and any it gets wrong replaces one that another caller set. Scripts probably have no way to read the current values back through this class either, so they cannot simply repeat what is there.

A call with one table is the natural place for the new form, because a single argument is always an error today. No valid positional call can be mistaken for it. I considered letting nil mean "keep this value" in the positional list, but a fade would then read as seven nils and a number. That is hard to read, and it would also loosen the strict number check on the positional arguments.

The branch therefore applies when the count is 1 and the argument is a table. `setRenderState(1)` still falls through to the count check and gets the same message, ending in "not 1". A table followed by more arguments also goes on to the positional path, where a table is probably refused as a non-number, since the argument reads are strict. I leave the count message alone, even though it speaks only of numbers, because existing checks may depend on its text.

The names map to float members of `gr::RenderState2D`, so a small array of name and member pointer covers seven of them. The script name `alpha` maps to `alphaFactor`, since `alpha` is the word the method's documentation uses. The angle needs separate treatment: the state holds a rotation matrix beside the angle, and writing only the `angle` member would leave the old matrix in force. It goes through `setAngle`, which writes both.

I walk the table's entries instead of looking up the eight names one by one. Looking up known names would silently ignore a misspelt `scalex`, and the script author would see only a drawing at the wrong scale. Walking the table lets me reject an unknown name and quote it in the error. It also means that an empty table is valid and changes nothing. As far as I expect, the walk sees just the table's own entries, so defaults supplied through a metatable's `__index` do not count, which is reasonable for a plain list of values.

The walk has one trap. Reading a numeric key as a string can convert it in place on the Lua stack, and the next iteration step then fails to find its key. I check that the key is a string before reading it, so `setRenderState({5})` ends in a clear error about named fields. Values get the same strictness: `{x = "2"}` is refused even though Lua could convert the string, which matches how positional arguments are treated. I raise that error myself because the field name helps a script author more than a stack position does.

Lua does not define the order in which a table is walked, so an error may turn up after some good fields have already been handled. If I wrote straight into the context's state, the result of a bad call would depend on that order. I fill a copy of the render state and assign it back once the whole table is accepted. The record is documented as plain and copyable, so the copy also carries the clip rectangle and the other members through unchanged. The fields are independent of one another, so the order has no effect on a good call.

Take a state with x 10, y 20, both scales 2 and alpha factor 1. Today `setRenderState({alpha = 0.5})` has a count of 1 and raises the error "setRenderState takes 2 to 8 numbers (count >= 2 && count <= 8), not 1". With the table form, the alpha factor becomes 0.5 while x, y and the scales stay at 10, 20, 2 and 2. With `setRenderState({alpha = 0.5, scalex = 3})`, the script gets an error quoting `scalex`, and the alpha factor is still 1, whichever key comes first.

A test should start from a state with no identity values and pin down that a table with one field changes that field alone. It should check that `angle` updates the matrix as well as the stored angle, and that an unknown name, a numeric key and a string value each raise a script error with the whole state unchanged. It should also confirm that `setRenderState(1)` still fails with the count message. The existing positional cases cover the rest, because that path keeps its code.

@@ -4,7 +4,8 @@
  * Script numbers pass through truncate() and channel() before they reach the context, so
  * coordinates become ints and colours pack into ARGB words. drawRect and drawTexturedRect may
  * reset the render state to the identity first, while drawLine2D and drawCompoSprite draw through
- * whatever state setRenderState or other callers left there.
+ * whatever state setRenderState or other callers left there. setRenderState takes its values by
+ * position, or as one table of named fields that leaves the fields it does not name alone.
  */
 #include "draw/ScriptDrawing.h"
 
@@ -20,6 +21,7 @@
 #include <gr/Texture.h>
 #include <lang/Exception.h>
 #include <lua/LuaArguments.h>
+#include <lua/LuaState.h>
 #include <lua/ScriptError.h>
 
 namespace draw
@@ -27,6 +29,24 @@
 
 namespace
 {
+
+/** A float of the render state that scripts set by name. */
+struct RenderStateField
+{
+	const char* name;
+	float gr::RenderState2D::*member;
+};
+
+/** The names setRenderState takes in a table, besides "angle", which also needs its matrix written. */
+const RenderStateField RENDER_STATE_FIELDS[] = {
+	{"x", &gr::RenderState2D::x},
+	{"y", &gr::RenderState2D::y},
+	{"scaleX", &gr::RenderState2D::scaleX},
+	{"scaleY", &gr::RenderState2D::scaleY},
+	{"pivotX", &gr::RenderState2D::pivotX},
+	{"pivotY", &gr::RenderState2D::pivotY},
+	{"alpha", &gr::RenderState2D::alphaFactor},
+};
 
 /** A channel given in 0..1. */
 uint32_t unitChannel(float value)
@@ -34,6 +54,44 @@
 	// The 0..1 value is scaled to 0..255 before clamping; e.g. 0.5 gives 127.5, truncated to 127,
 	// and 1.2 clamps to 255.
 	return channel(value * 255.0f);
+}
+
+/** Writes the field a script names; false when there is no such field. */
+bool setField(gr::RenderState2D& rs, const std::string& name, float value)
+{
+	if (name == "angle")
+	{
+		setAngle(rs, value);
+		return true;
+	}
+	for (const RenderStateField& field : RENDER_STATE_FIELDS)
+	{
+		if (name == field.name)
+		{
+			rs.*field.member = value;
+			return true;
+		}
+	}
+	return false;
+}
+
+/** Writes every entry of the table at the stack index; an entry that does not fit is a script error. */
+void setFields(gr::RenderState2D& rs, lua::LuaState* state, int table)
+{
+	state->pushNil();
+	while (state->next(table))
+	{
+		// The key is at -2, the value at -1. A number key must not be read as a string: that
+		// could convert it in place and break the iteration.
+		if (state->type(-2) != lua::LuaState::STRING)
+			lua::scriptError(state, lang::Format("setRenderState takes a table of named fields only"));
+		const std::string name = state->toString(-2);
+		if (state->type(-1) != lua::LuaState::NUMBER)
+			lua::scriptError(state, lang::Format("setRenderState needs a number for the field \"{0}\"", name));
+		if (!setField(rs, name, state->toNumber(-1)))
+			lua::scriptError(state, lang::Format("setRenderState has no field \"{0}\"", name));
+		state->pop(1);
+	}
 }
 
 } // namespace
@@ -106,6 +164,14 @@
 {
 	lua::LuaArguments args(state);
 	const int count = args.count();
+	if (count == 1 && args.type(1) == lua::LuaState::TABLE)
+	{
+		// Filled in a copy, so a bad entry leaves the render state untouched.
+		gr::RenderState2D changed = m_context->getRenderState2D();
+		setFields(changed, state, 1);
+		m_context->getRenderState2D() = changed;
+		return args.results();
+	}
 	// scriptError throws, so a wrong count leaves the render state untouched.
 	if (count < 2 || count > 8)
 		lua::scriptError(state, lang::Format("setRenderState takes 2 to 8 numbers (count >= 2 && count <= 8), not {0}", count));
